The grid layout tests leave much of the grid unpinned. Each placement case checks where only the fifth child lands, and with three columns that child sits in the middle column, so a grid that fails to mirror its columns would still pass. Padding and child alignment stay at their defaults, and two start corners have no case. Please extend the grid coverage to the first child, the remaining corners, padding, alignment, column and row counts, reflow when the container narrows, the size a content size fitter gives a grid, and loading grid fields from JSON.

The parameterized grid test lays out five children in cells of 50 x 40 with spacing of 10 and 5, and compares the rect of the fifth one with `c.fifth`. Besides that, it only confirms that `cells[0]` is 50 wide. The position of the first child is never compared with anything, and that turns out to matter a lot for the start corner.

Take the `LowerRight` case. With three columns the fifth child has index 4, so it belongs to column 1 and row 1. Columns are at x = 0, 60 and 120, and column 1 is at 60 whether I count from the left or from the right. The expected rect `{60, 0, 50, 40}` therefore shows that the rows are mirrored, because y is 0 instead of 45, but it says nothing about the columns. A grid that ignores the horizontal half of the corner passes this case today.

The first child has no such blind spot. Counted from the lower right it takes column 2 and row 1, which is (120, 45). If the columns are not mirrored it lands at (0, 45), and if nothing is mirrored it lands at (0, 0). Checking the first and the fifth child together pins both directions of the mirroring, so I want `GridCase` to carry a rect for the first child as well.

I consider comparing all five children against five rects per case. That is more complete, but each entry becomes a wall of numbers worked out by hand, and the three children in between add little once two indices fix the step and the direction. Another option is to compute the expected rects from the constraint and the corner inside the test, but that rewrites the grid algorithm in the test and could repeat its mistakes. Two literal rects are the better trade.

For most of the existing cases the first child simply sits at (0, 0), so I give `first` a default of `{0, 0, 50, 40}` and put it after `fifth`. The upper left cases can then stay as they are and still gain the check, and only `LowerRight` has to state its own value. The same approach suits `padding` and `alignment`, whose defaults match those that `LayoutGroup` declares: zero offsets and `TextAnchor::UpperLeft`.

The corners that have no case are `UpperRight` and `LowerLeft`. `UpperRight` mirrors only the columns, so the first child goes to (120, 0) and the fifth stays at (60, 45). `LowerLeft` mirrors only the rows, so the first goes to (0, 45) and the fifth to (60, 0). I also want a mirrored grid that fills columns first: with three rows and two columns from the lower right, the first child is at (60, 90) and the fifth at (0, 45).

Padding has two effects worth separating. On a fixed grid it only shifts the cells, so 20 on the left and 30 on top move the first child to (20, 30) and the fifth to (80, 75). On a flexible grid it also takes width away from the columns. With 40 on the left and 20 on the right, 240 remains, and (240 + 10) / 60 is a little over 4, so the fifth child has to wrap to (40, 45). The comment above `constraintCount` speaks of a single flexible case with five columns, so it has to mention the four-column one too.

Alignment moves the whole block of cells. Three columns and two rows take 3 * 50 + 2 * 10 = 170 by 2 * 40 + 5 = 85. Centred in 300 x 200 the block starts at (65, 57.5), which puts the fifth child at (125, 102.5). For the lower right I combine the alignment with 10 of padding on the right and 20 at the bottom, so the block starts at (120, 95) and the fifth child is at (180, 140). That combination catches padding being dropped on the far sides, which an upper left block cannot show.

The public `CellCounts` deserves a direct check, because the flexible limit is easiest to see there. Five columns need 290, since the last column has no spacing after it. With seven children, a width of 290 should give 5 columns and 2 rows, and 289 should give 4 columns and 2 rows. An implementation that forgets to add the trailing spacing back returns four columns at 290. Fixed counts should hold whatever the width: three columns stay three at a width of 100, and two fixed rows need four columns for seven children.

I also want the flexible grid to react when its container changes between passes. At 300 wide the fifth child is at (240, 0). At 170 exactly three columns fit and it moves to (60, 45), and at 110 two columns fit and it moves to (0, 90). `Laid` runs the layout before it reads the rect, so changing `sizeDelta` between calls is enough.

The existing fitter test ends by checking preferred sizes of 160 and 10, which come from a group that stacks its children. A grid measures itself by cells instead, so I add a test that fits both axes. With padding `{5, 15, 10, 20}` and three columns the container should become 190 x 115, and with three rows 130 x 160. I stay with fixed constraints here, because the preferred size of a flexible grid depends on a choice of columns that `GridLayoutGroup`'s description does not settle.

For templates, the grid checks around the end of the JSON test only expect bad values to throw: an unknown constraint name and a count of 0. Nothing there confirms that good grid values arrive in the right members. I add a test that loads values different from the defaults for all the documented grid fields along with padding and alignment, so a field that is skipped or read into the wrong member becomes visible. The opening comment talks about the last test loading JSON, and it has to speak of two tests from then on.

There are a few cases I deliberately leave out, because the expected result would be a guess. One is a flexible grid that fills columns first, where the description only says that the columns are as many as fit the width. Another is a container narrower than one cell, which probably still gets one column, but nothing I know of the program promises it. A test that encodes my assumption would be worse than no test.

All the numbers follow from the documented contract of the groups, which place children inside their rect less the padding, seat the filled block by `childAlignment` and size every child to `cellSize`. I keep the existing checks as they are, including the width check that closes the placement test, since a comment there refers to it as the last one. `ExpectRect` allows a tolerance of 1e-3, which is ample for the half-pixel values in the centred case.

@@ -3,8 +3,8 @@
  * worked out by hand. SetUp gives each fixture test a 300 x 200 container; the test adds a group
  * to it, creates children with Child and reads a rect with Laid, which runs the layout pass first.
  * Covered are vertical and horizontal stacking, flexible weights, children that are left out,
- * grids and the content size fitter. The last test loads groups from JSON and expects bad values
- * to throw.
+ * grids (start corners, padding, alignment, cell counts) and the content size fitter. The last two
+ * tests load groups from JSON; the first of them also expects bad values to throw.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,11 @@
     GridLayoutGroup::Corner corner;
     GridLayoutGroup::Axis axis;
     Rect fifth;  // where the fifth of five children lands
+    // Where the first one lands. The default is the container's upper left corner, which holds for
+    // every case that starts there without padding or another alignment.
+    Rect first = {0, 0, 50, 40};
+    RectOffset padding = {};
+    TextAnchor alignment = TextAnchor::UpperLeft;
 };
 
 class GridPlacement : public LayoutFixture, public ::testing::WithParamInterface<GridCase> {};
@@ -133,15 +138,20 @@
     grid->cellSize = {50, 40};
     grid->spacing = {10, 5};
     grid->constraint = c.constraint;
-    // Counts columns under FixedColumnCount and rows under FixedRowCount. The Flexible case
-    // expects five columns, so the 3 must have no effect there.
+    // Counts columns under FixedColumnCount and rows under FixedRowCount. The Flexible cases
+    // expect five and four columns, so the 3 must have no effect there.
     grid->constraintCount = 3;
     grid->startCorner = c.corner;
     grid->startAxis = c.axis;
+    grid->padding = c.padding;
+    grid->childAlignment = c.alignment;
     std::vector<RectTransform*> cells;
     // The 1 x 1 size has to give way to cellSize, which the last check of the test confirms.
     for (int i = 0; i < 5; ++i) cells.push_back(Child("Cell" + std::to_string(i), {1, 1}));
     ExpectRect(Laid(cells[4]), c.fifth);
+    // With three columns the fifth child is in the middle one, which mirroring leaves in place, so
+    // it takes the first child to tell the left corners from the right ones.
+    ExpectRect(Laid(cells[0]), c.first);
     EXPECT_FLOAT_EQ(cells[0]->sizeRect().x, 50);
 }
 
@@ -164,10 +174,35 @@
         // Mirrored from the lower right: the block is 3 x 2 cells at the top-left (alignment),
         // and the fifth cell is column 1 from the right, row 1 from the bottom.
         GridCase{"LowerRight", GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::Corner::LowerRight,
-                 GridLayoutGroup::Axis::Horizontal, {60, 0, 50, 40}},
+                 GridLayoutGroup::Axis::Horizontal, {60, 0, 50, 40}, {120, 45, 50, 40}},
+        // Only the columns are mirrored: the first is in the last column of the upper row.
+        GridCase{"UpperRight", GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::Corner::UpperRight,
+                 GridLayoutGroup::Axis::Horizontal, {60, 45, 50, 40}, {120, 0, 50, 40}},
+        // Only the rows are mirrored: the first is in the first column of the lower row.
+        GridCase{"LowerLeft", GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::Corner::LowerLeft,
+                 GridLayoutGroup::Axis::Horizontal, {60, 0, 50, 40}, {0, 45, 50, 40}},
         // Columns fill first: three per column, the fifth is column 1, row 1.
         GridCase{"VerticalAxis", GridLayoutGroup::Constraint::FixedRowCount, GridLayoutGroup::Corner::UpperLeft,
-                 GridLayoutGroup::Axis::Vertical, {60, 45, 50, 40}}),
+                 GridLayoutGroup::Axis::Vertical, {60, 45, 50, 40}},
+        // The same 2 x 3 cells from the lower right: the first is column 1, row 2 and the fifth is
+        // column 0, row 1.
+        GridCase{"VerticalLowerRight", GridLayoutGroup::Constraint::FixedRowCount, GridLayoutGroup::Corner::LowerRight,
+                 GridLayoutGroup::Axis::Vertical, {0, 45, 50, 40}, {60, 90, 50, 40}},
+        // Padding of 20 on the left and 30 on top moves every cell by as much.
+        GridCase{"Padded", GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::Corner::UpperLeft,
+                 GridLayoutGroup::Axis::Horizontal, {80, 75, 50, 40}, {20, 30, 50, 40}, {20, 0, 30, 0}},
+        // 300 - 40 - 20 = 240 is left, and (240 + 10) / 60 gives 4 columns: the fifth wraps.
+        GridCase{"FlexiblePadded", GridLayoutGroup::Constraint::Flexible, GridLayoutGroup::Corner::UpperLeft,
+                 GridLayoutGroup::Axis::Horizontal, {40, 45, 50, 40}, {40, 0, 50, 40}, {40, 20, 0, 0}},
+        // The 3 x 2 cells take 170 x 85, so centred they start at 130 / 2 = 65 and 115 / 2 = 57.5.
+        GridCase{"Centred", GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::Corner::UpperLeft,
+                 GridLayoutGroup::Axis::Horizontal, {125, 102.5f, 50, 40}, {65, 57.5f, 50, 40}, {},
+                 TextAnchor::MiddleCenter},
+        // The block ends 10 before the right edge and 20 above the bottom one: it starts at
+        // 300 - 10 - 170 = 120 and 200 - 20 - 85 = 95. The cells still fill from its upper left.
+        GridCase{"AlignedLowerRightPadded", GridLayoutGroup::Constraint::FixedColumnCount,
+                 GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal, {180, 140, 50, 40},
+                 {120, 95, 50, 40}, {0, 10, 0, 20}, TextAnchor::LowerRight}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutFixture, ContentSizeFitterTakesTheGroupsPreferredSize) {
@@ -192,6 +227,66 @@
     EXPECT_FLOAT_EQ(sizes.preferred.x, 10);
 }
 
+TEST_F(LayoutFixture, ContentSizeFitterTakesTheGridsPreferredSize) {
+    auto* grid = container->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {50, 40};
+    grid->spacing = {10, 5};
+    grid->padding = {5, 15, 10, 20};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 3;
+    auto* fitter = container->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform* fifth = nullptr;
+    for (int i = 0; i < 5; ++i) fifth = Child("Cell" + std::to_string(i), {1, 1});
+    // 3 x 2 cells take 170 x 85; the padding adds 20 across and 30 down.
+    ExpectRect(Laid(container), {0, 0, 190, 115});
+    ExpectRect(Laid(fifth), {65, 55, 50, 40});
+    // Three rows need two columns: 110 x 130 and the same padding.
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    ExpectRect(Laid(container), {0, 0, 130, 160});
+}
+
+TEST_F(LayoutFixture, GridCellCountsFollowTheConstraint) {
+    auto* grid = container->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {50, 40};
+    grid->spacing = {10, 5};
+    int columns = 0, rows = 0;
+    // Flexible by default. Five columns need 5 * 50 + 4 * 10 = 290, as no spacing follows the last.
+    grid->CellCounts(7, {290, 200}, columns, rows);
+    EXPECT_EQ(columns, 5);
+    EXPECT_EQ(rows, 2);
+    grid->CellCounts(7, {289, 200}, columns, rows);
+    EXPECT_EQ(columns, 4);
+    EXPECT_EQ(rows, 2);
+    // A fixed count holds even where 100 is too narrow for three columns.
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 3;
+    grid->CellCounts(7, {100, 200}, columns, rows);
+    EXPECT_EQ(columns, 3);
+    EXPECT_EQ(rows, 3);
+    // Two rows need four columns for seven children.
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    grid->CellCounts(7, {100, 200}, columns, rows);
+    EXPECT_EQ(columns, 4);
+    EXPECT_EQ(rows, 2);
+}
+
+TEST_F(LayoutFixture, FlexibleGridReflowsWhenTheContainerNarrows) {
+    auto* grid = container->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {50, 40};
+    grid->spacing = {10, 5};
+    RectTransform* fifth = nullptr;
+    for (int i = 0; i < 5; ++i) fifth = Child("Cell" + std::to_string(i), {1, 1});
+    ExpectRect(Laid(fifth), {240, 0, 50, 40});
+    // 170 is exactly three columns wide: row 1, column 1.
+    container->sizeDelta = {170, 200};
+    ExpectRect(Laid(fifth), {60, 45, 50, 40});
+    // 110 is exactly two columns wide: row 2, column 0.
+    container->sizeDelta = {110, 200};
+    ExpectRect(Laid(fifth), {0, 90, 50, 40});
+}
+
 TEST(LayoutTemplates, GroupFieldsLoadAndBadValuesFail) {
     UIWorld ui;
     GameObject* o = ui.Load(R"({"name": "List", "rectTransform": {}, "components": [{"type": "VerticalLayoutGroup",
@@ -214,5 +309,28 @@
     EXPECT_THROW(ui.Load(R"({"name": "L", "components": [{"type": "GridLayoutGroup", "constraintCount": 0}]})"), DataError);
 }
 
+TEST(LayoutTemplates, GridFieldsLoad) {
+    UIWorld ui;
+    // Every value differs from the member's default, so a field that is not read shows.
+    GameObject* o = ui.Load(R"({"name": "Grid", "rectTransform": {}, "components": [{"type": "GridLayoutGroup",
+        "padding": [1, 2, 3, 4], "childAlignment": "MiddleCenter", "cellSize": [50, 40], "spacing": [10, 5],
+        "startCorner": "LowerLeft", "startAxis": "Vertical", "constraint": "FixedRowCount", "constraintCount": 3}]})");
+    auto* grid = o->GetComponent<GridLayoutGroup>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_FLOAT_EQ(grid->padding.left, 1);
+    EXPECT_FLOAT_EQ(grid->padding.right, 2);
+    EXPECT_FLOAT_EQ(grid->padding.top, 3);
+    EXPECT_FLOAT_EQ(grid->padding.bottom, 4);
+    EXPECT_EQ(grid->childAlignment, TextAnchor::MiddleCenter);
+    EXPECT_FLOAT_EQ(grid->cellSize.x, 50);
+    EXPECT_FLOAT_EQ(grid->cellSize.y, 40);
+    EXPECT_FLOAT_EQ(grid->spacing.x, 10);
+    EXPECT_FLOAT_EQ(grid->spacing.y, 5);
+    EXPECT_EQ(grid->startCorner, GridLayoutGroup::Corner::LowerLeft);
+    EXPECT_EQ(grid->startAxis, GridLayoutGroup::Axis::Vertical);
+    EXPECT_EQ(grid->constraint, GridLayoutGroup::Constraint::FixedRowCount);
+    EXPECT_EQ(grid->constraintCount, 3);
+}
+
 }  // namespace
 }  // namespace engine::test
